The document row round-trip test compares the reloaded record only with the table that wrote it, so a value already cut or altered when it was assigned goes unnoticed. The filled record must read back as the values the test originally supplied.

The test fills a record in written, saves it, loads it into read and then compares read.current().value(f) with written.current().value(f). Both sides of that comparison come from MemTable. It proves that the file preserves whatever written holds, but not that written holds what the test gave it. A write through FieldRef converts to the field's type and cuts text that is longer than a string field, so a fault in that step lands in both tables and the comparison still succeeds.

Doklad shows the gap. Its size is 10, so it gets ten letters "ž", which take 20 bytes in UTF-8. If assignment measured bytes, it would keep five letters. written would then save five letters, read would load five, and the present check would pass, although the comment beside the loop says such code fails. Once the value from read is compared with the ten letters themselves, the same fault gives 10 bytes against 20 and the test fails. Likewise, if a currency field at index 5 were given 6 but stored 5, both tables would agree on 5 today, whereas an expected value of 6 exposes the error.

I keep the supplied texts in a vector outside the table, indexed by field, and check read against them. Asserting on written straight after each assignment would also catch the cut, but checking the reloaded record covers assignment, saving and loading together. Only texts need storing, because a boolean is always true and any other value follows from its index as f + 1. The existing comparison stays, since it also covers the kind of the value.

For the number and date fields I read with asFloat rather than asInteger, because asInteger rounds and would hide a small fractional error. The values are small whole numbers, which a double holds exactly, so plain equality is safe. A field wrongly loaded as null also fails, because null reads as an empty text, false or 0, and none of these is ever supplied. Each new check should print the field name, so that a failure inside the loop can be traced to its field.

@@ -506,11 +506,13 @@
 // fields and includes string, memo, boolean, currency, integer and both date types.
 TEST(TransferTables, AFullDocumentRowRoundTripsThroughItsFile) {
     MemTable written = shopToCentral::expDokl().create();
+    // The texts as they were before assignment, by field; empty for the other types.
+    std::vector<std::string> texts(written.fieldCount());
     written.append();
     for (std::size_t f = 0; f < written.fieldCount(); ++f) {
         const FieldDef& def = written.fieldDef(f);
         if (def.type == FieldType::String) {
-            std::string text;
+            std::string& text = texts[f];
             // The size counts characters, not bytes: Doklad, size 10, gets ten letters, which take
             // 20 bytes in UTF-8. Code that measured in bytes would cut the text and fail the
             // comparison.
@@ -521,7 +523,8 @@
         } else if (def.type == FieldType::Memo) {
             // Memo fields declare no size, so a text far longer than the string fields' limits has
             // to survive.
-            written.field(f) = std::string(5000, 'm');
+            texts[f] = std::string(5000, 'm');
+            written.field(f) = texts[f];
         } else if (def.type == FieldType::Boolean) {
             written.field(f) = true;
         } else {
@@ -543,6 +546,16 @@
     written.first();
     for (std::size_t f = 0; f < read.fieldCount(); ++f) {
         EXPECT_EQ(read.current().value(f), written.current().value(f)) << read.fieldDef(f).name;
+        // A value cut or changed on assignment is the same in both tables, so the record is also
+        // held against what the test supplied.
+        const FieldDef& def = read.fieldDef(f);
+        if (isTextType(def.type)) {
+            EXPECT_EQ(read.current().asString(f), texts[f]) << def.name;
+        } else if (def.type == FieldType::Boolean) {
+            EXPECT_TRUE(read.current().asBoolean(f)) << def.name;
+        } else {
+            EXPECT_EQ(read.current().asFloat(f), static_cast<double>(f + 1)) << def.name;
+        }
     }
     read.next();
     for (std::size_t f = 0; f < read.fieldCount(); ++f) {
